The -resend command does not report everything it did, and it leaves some records waiting.

- When the archive cannot take the waiting records, the queue's summary line is never printed, although messages may have been sent.
- When the mail is off, or its delivery settings cannot be used, the waiting records are not tried at all.
- A run over several forms ends without any overall result.

Report each queue whatever the archive does, and try the records in those two cases. With the mail off, exit with 3 if records stay behind. When more than one spool was gone through, close with totals and the names of the unfinished parts.

The starting point is `resend_with`, which handles three kinds of waiting work for one spool: the hooks, the mail queue and the archive's records. The hooks and the queue are tried first. The records come after them, and the way they are tied to the queue's status causes two of the three problems.

The first problem is the line that returns 3 when the status is `ResendStatus::kDone` and `archive_resend_records` is false. That return stands before the `printf` with the queue's counts. If the archive is locked, the owner reads that the records stay in the spool, but never gets the line saying how many messages were sent, kept or moved to failed/. By then the mail has already been handled, so the information exists and is simply dropped.

The second problem is in the same condition. Records are tried only for `kDone`. With `send_mail` false and a status of `kNotConfigured`, the function returns from the branch above, with an exit code that depends on `hooks_done` alone. A form that only notifies can therefore have an archive whose waiting records no -resend run adds, while the command exits with 0. Delivery settings that cannot be used lead to the same omission, though the exit code there is already 3.

Adding a record to the archive needs the spool and the database, not a mail server. So I call `archive_resend_records` for every status except `kSpoolUnusable` and keep its answer in `records_done`. The call itself already returns true at once when there is no archive or no `spool_folder`, so settings without either are unaffected. For an unusable spool I leave the records alone, because they lie in that same spool.

`records_done` then joins `hooks_done` in the two places where the exit code can be 0. Take a queue from which three messages were sent, with none waiting and an archive that cannot be opened. Today the run prints the archive's error and returns 3. With the change it prints that error, then the summary beginning "resend: 3 sent, 0 kept in the queue", and still returns 3. The records' lines keep their place ahead of the summary, and the debug line "resend: ended." is now logged in this case too.

The result visible to a scheduler changes in one situation: the mail is off, the hooks are done, and records are left or the archive fails. That exits with 0 today and will exit with 3. I think this is right, since work still waits in the spool and the other paths already treat the same state as 3. If the records go in, the code stays 0.

The third problem belongs to the run over several forms. `resend_queue` goes through the shared settings and then each form, and keeps the last nonzero code. With thirty forms, the owner has to scroll through every block to find which one caused the 3. What is missing is a sum and the names, and both are easy to collect while the loop runs.

The loop already carries state in the form of `done` and `count`, passed as two pointers. Adding more loose pointers for the mail, hook and record counts would make the signatures hard to read, so I gather everything in one struct, `FormsRun`. It reuses `ResendTally` and `HookTally` for the sums. A null pointer keeps the meaning that a null `done` has today: a run of one queue, where settings without a spool are not passed over. File-level statics would also work, but the functions here get their state handed to them, and I want to keep it so.

The hooks' summary has a fiddly part, the optional text for hooks held for quarantine/ and queue/. The closing lines need the same wording, so I move the formatting into `print_hook_tally`, which takes the text before ": hooks:" as an argument. Called with "resend", it gives exactly the line printed today, and the condition for printing it per spool is unchanged: webhooks are configured or some hook was seen.

The totals must not claim more than is known. Mail counts are added only after `deliver_resend` reports `kDone`, and other outcomes are counted as queues not tried, except when the mail is off on purpose. When an archive fails, the number of records left may be incomplete, so the closing line also says how many archives failed. The size is rounded up to KB after summing the bytes, so two queues of one byte each show 1 KB in total, although each shows 1 KB by itself.

As an example, let the shared queue send two messages and finish, and let a form named contact send three while its archive fails. Today the output shows the shared summary and contact's archive error, and the exit code is 3. With the change contact gets its own summary, and the closing lines say "resend: all forms: 2 spools: 5 sent", that one archive failed, and "not finished: contact". The exit code is still 3.

I print the closing lines only when `run.count` is above 1. With a single spool they would repeat the lines directly above them, and a run without forms or with --form does not reach that code at all. A form that shares an already visited spool is still passed over, so nothing is counted twice. The unfinished names can be kept as pointers, because `names` is static and the shared part uses a literal.

Tests should pin down the summary appearing after an archive failure, with exit code 3. They should also cover a settings file with `send_mail` false and a record waiting: it goes into the archive with code 0, or the code is 3 when the archive cannot be opened. For forms, I want two spools giving sums that match their own lines, two forms sharing one spool giving no closing lines, and an unfinished form being named. One thing still has to be checked: that `archive_add_waiting` copes with a spool whose folders have not been created yet, since with the mail off it may now be the first to look there.

@@ -18,6 +18,24 @@
 #include "guard/virus_judge.h"
 #include "platform/os.h"
 
+// The most forms one run goes through.
+constexpr int kMostForms = 200;
+
+// A run over the shared queue and the forms' own: the spools gone through
+// and what became of what waited in them, for the run's closing lines.
+struct FormsRun {
+  char* done[kMostForms + 1] = {};  // the spool folders gone through, heap copies
+  int count = 0;
+  const char* unfinished[kMostForms + 1] = {};  // whose part did not end with 0
+  int unfinished_count = 0;
+  ResendTally mail = {};
+  int queues_untried = 0;  // the delivery settings or the spool could not be used
+  HookTally hooks = {};
+  int records_added = 0;
+  int records_left = 0;     // as far as the archives that failed got
+  int archives_failed = 0;  // archives that could not take their records
+};
+
 static void print_outcome(const char* name, const char* outcome, void*) {
   printf("%s: %s\n", name, outcome);
   fflush(stdout);
@@ -29,8 +47,9 @@
 }
 
 // The archive's records that waited in the spool, added now; false (with
-// the reason printed and logged) when the archive cannot take them.
-static bool archive_resend_records(const Settings& settings) {
+// the reason printed and logged) when the archive cannot take them. `run`
+// (null: a run of one queue) counts them.
+static bool archive_resend_records(const Settings& settings, FormsRun* run) {
   if (settings.archive == nullptr || settings.spool_folder == nullptr) return true;
   Archive archive;
   int added = 0;
@@ -40,6 +59,11 @@
     ok = archive_add_waiting(&archive, settings, g_program.ini_path, print_record_outcome,
                              nullptr, &added, &left);
     archive_close(&archive);
+  }
+  if (run != nullptr) {
+    run->records_added += added;
+    run->records_left += left;
+    if (!ok) ++run->archives_failed;
   }
   if (!ok) {
     printf("resend: %s; the records stay in the spool.\n", archive.error);
@@ -68,10 +92,31 @@
   return ScanOutcome::kUnscanned;
 }
 
+// How many hook files a tally speaks of.
+static int hook_count(const HookTally& tally) {
+  return tally.delivered + tally.kept + tally.waiting + tally.gone + tally.failed +
+         tally.others + tally.held + tally.queued;
+}
+
+// The hooks' summary line, beginning with `lead`.
+static void print_hook_tally(const char* lead, const HookTally& tally) {
+  char held[80] = "";
+  if (tally.held > 0) snprintf(held, sizeof held, ", %d held for quarantine/", tally.held);
+  if (tally.queued > 0) {
+    size_t used = strlen(held);
+    snprintf(held + used, sizeof held - used, ", %d held for queue/", tally.queued);
+  }
+  printf("%s: hooks: %d delivered, %d kept for retry, %d waiting for their time, "
+         "%d dropped (410 Gone), %d moved to failed/, %d left to other runs%s\n",
+         lead, tally.delivered, tally.kept, tally.waiting, tally.gone, tally.failed,
+         tally.others, held);
+  fflush(stdout);
+}
+
 // The hook files of hooks/ that are due, and their summary line when the
-// settings name webhooks or hooks/ held any. Returns whether none is left
-// undelivered but those waiting for their time.
-static bool resend_hooks(const Settings& settings) {
+// settings name webhooks or hooks/ held any; `run` (or null) counts them.
+// Returns whether none is left undelivered but those waiting for their time.
+static bool resend_hooks(const Settings& settings, FormsRun* run) {
   HookTally tally;
   char error[1000];
   bool ok = deliver_resend_hooks(delivery_context(settings), print_outcome, nullptr, &tally,
@@ -81,21 +126,17 @@
     fflush(stdout);
     return false;
   }
-  int seen = tally.delivered + tally.kept + tally.waiting + tally.gone + tally.failed +
-             tally.others + tally.held + tally.queued;
-  if (settings.webhooks.count > 0 || seen > 0) {
-    char held[80] = "";
-    if (tally.held > 0) snprintf(held, sizeof held, ", %d held for quarantine/", tally.held);
-    if (tally.queued > 0) {
-      size_t used = strlen(held);
-      snprintf(held + used, sizeof held - used, ", %d held for queue/", tally.queued);
-    }
-    printf("resend: hooks: %d delivered, %d kept for retry, %d waiting for their time, "
-           "%d dropped (410 Gone), %d moved to failed/, %d left to other runs%s\n",
-           tally.delivered, tally.kept, tally.waiting, tally.gone, tally.failed, tally.others,
-           held);
-    fflush(stdout);
-  }
+  if (run != nullptr) {
+    run->hooks.delivered += tally.delivered;
+    run->hooks.kept += tally.kept;
+    run->hooks.waiting += tally.waiting;
+    run->hooks.gone += tally.gone;
+    run->hooks.failed += tally.failed;
+    run->hooks.others += tally.others;
+    run->hooks.held += tally.held;
+    run->hooks.queued += tally.queued;
+  }
+  if (settings.webhooks.count > 0 || hook_count(tally) > 0) print_hook_tally("resend", tally);
   return tally.kept == 0 && tally.failed == 0 && tally.others == 0;
 }
 
@@ -111,8 +152,8 @@
 }
 
 // The run once the settings are read; returns the exit code.
-static int resend_with(const Settings& settings) {
-  bool hooks_done = resend_hooks(settings);
+static int resend_with(const Settings& settings, FormsRun* run) {
+  bool hooks_done = resend_hooks(settings, run);
   ResendTally tally;
   char error[1000];
   // sent/ follows archive_keep_days unless spool_keep_sent gives its own.
@@ -125,12 +166,16 @@
   context.judge = judge_spooled;
   ResendStatus status = deliver_resend(context, print_outcome, nullptr, &tally, error,
                                        sizeof error);
+  // The records need the spool, not the mail; the queue's own line follows
+  // whatever became of them.
+  bool records_done =
+      status != ResendStatus::kSpoolUnusable && archive_resend_records(settings, run);
   if (status == ResendStatus::kNotConfigured && !settings.send_mail) {
     // A form that only notifies may have no mail settings at all.
     log_event(LOG_DEBUG, "resend: the mail is off (send_mail false); queue/ not tried.");
-    return hooks_done ? 0 : 3;
-  }
-  if (status == ResendStatus::kDone && !archive_resend_records(settings)) return 3;
+    return hooks_done && records_done ? 0 : 3;
+  }
+  if (run != nullptr && status != ResendStatus::kDone) ++run->queues_untried;
   if (status == ResendStatus::kNotConfigured) {
     printf("resend: the delivery settings cannot be used (see the log); nothing sent.\n");
     fflush(stdout);
@@ -140,6 +185,14 @@
     printf("resend: %s\n", error);
     fflush(stdout);
     return 3;
+  }
+  if (run != nullptr) {
+    run->mail.sent += tally.sent;
+    run->mail.kept += tally.kept;
+    run->mail.failed += tally.failed;
+    run->mail.others += tally.others;
+    run->mail.waiting += tally.waiting;
+    run->mail.queue_bytes += tally.queue_bytes;
   }
   printf("resend: %d sent, %d kept in the queue, %d moved to failed/, %d left to other runs; "
          "%d waiting in queue/ (%lld KB of spool_max_mb %d MB)\n",
@@ -147,13 +200,13 @@
          (tally.queue_bytes + 1023) / 1024, settings.spool_max_mb);
   fflush(stdout);
   log_event(LOG_DEBUG, "resend: ended.");
-  return tally.waiting == 0 && hooks_done ? 0 : 3;
+  return tally.waiting == 0 && hooks_done && records_done ? 0 : 3;
 }
 
 // The queue of the settings as the chosen form (or none) has them; the exit
-// code. `done` holds the spool folders already gone through (`count`); with
-// `done`, settings without a spool are passed over (the forms' run).
-static int resend_one(char** done, int* count) {
+// code. With `run` (the forms' run), settings without a spool or with one
+// already gone through are passed over; null: a run of this queue alone.
+static int resend_one(FormsRun* run) {
   // A command says in words what a CGI run answers with an error page.
   Settings settings;
   if (!settings_read(g_program.ini_path, FieldLookup{nullptr, nullptr}, &settings)) {
@@ -162,15 +215,17 @@
     return 3;
   }
   bool pass = false;
-  if (done != nullptr) {
+  if (run != nullptr) {
     pass = settings.spool_folder == nullptr;
-    for (int i = 0; !pass && i < *count; ++i) pass = strcmp(done[i], settings.spool_folder) == 0;
-    if (!pass) done[(*count)++] = copy_text_or_die(settings.spool_folder, kOutOfMemoryCopy);
+    for (int i = 0; !pass && i < run->count; ++i) {
+      pass = strcmp(run->done[i], settings.spool_folder) == 0;
+    }
+    if (!pass) run->done[run->count++] = copy_text_or_die(settings.spool_folder, kOutOfMemoryCopy);
   }
   int code = 0;
   if (!pass) {
     if (g_program.form_name[0] != '\0') printf("resend: form %s\n", g_program.form_name);
-    code = resend_with(settings);
+    code = resend_with(settings, run);
     shared_state_finish();
   }
   // Freed last: the log follows the settings' logging level to the end.
@@ -178,29 +233,62 @@
   return code;
 }
 
+// The closing lines of a run over more than one spool: the sums of the
+// spools' own lines, and whose part did not end with 0.
+static void print_forms_run(const FormsRun& run) {
+  printf("resend: all forms: %d spools: %d sent, %d kept in the queue, %d moved to failed/, "
+         "%d left to other runs; %d waiting in queue/ (%lld KB)",
+         run.count, run.mail.sent, run.mail.kept, run.mail.failed, run.mail.others,
+         run.mail.waiting, (run.mail.queue_bytes + 1023) / 1024);
+  if (run.queues_untried > 0) {
+    printf(", %d queue%s not tried", run.queues_untried, run.queues_untried == 1 ? "" : "s");
+  }
+  printf("\n");
+  if (hook_count(run.hooks) > 0) print_hook_tally("resend: all forms", run.hooks);
+  if (run.records_added + run.records_left + run.archives_failed > 0) {
+    printf("resend: all forms: %d record%s added to the archive, %d left in the spool",
+           run.records_added, run.records_added == 1 ? "" : "s", run.records_left);
+    if (run.archives_failed > 0) {
+      printf(", %d archive%s failed", run.archives_failed, run.archives_failed == 1 ? "" : "s");
+    }
+    printf("\n");
+  }
+  if (run.unfinished_count > 0) {
+    printf("resend: all forms: not finished:");
+    for (int i = 0; i < run.unfinished_count; ++i) {
+      printf("%s %s", i > 0 ? "," : "", run.unfinished[i]);
+    }
+    printf("\n");
+  }
+}
+
 int resend_queue() {
   log_event(LOG_DEBUG, "resend: starting version %s", kProgramVersion);
-  constexpr int kMostForms = 200;
   static char names[kMostForms][65];
   // --form NAME: that form's queue alone; without forms, the one queue.
   int forms = g_program.form_name[0] != '\0' ? 0 : list_forms(names, kMostForms);
-  if (forms == 0) return resend_one(nullptr, nullptr);
+  if (forms == 0) return resend_one(nullptr);
   // Else the shared queue and every form's own, each once.
-  char* done[kMostForms + 1];
-  int count = 0;
-  int code = resend_one(done, &count);
+  FormsRun run;
+  int code = resend_one(&run);
+  if (code != 0) run.unfinished[run.unfinished_count++] = "the shared queue";
   for (int i = 0; i < forms; ++i) {
     choose_named_form(names[i]);
-    int form_code = resend_one(done, &count);
-    if (form_code != 0) code = form_code;
+    int form_code = resend_one(&run);
+    if (form_code != 0) {
+      code = form_code;
+      run.unfinished[run.unfinished_count++] = names[i];
+    }
   }
   choose_no_form();
-  if (count == 0) {
+  if (run.count == 0) {
     printf("resend: no spool_folder line in the settings file %s or any form's file.\n",
            g_program.ini_path);
     code = 3;
   }
-  for (int i = 0; i < count; ++i) free(done[i]);
+  // One spool's own lines say it all.
+  if (run.count > 1) print_forms_run(run);
+  for (int i = 0; i < run.count; ++i) free(run.done[i]);
   fflush(stdout);
   return code;
 }
